The command loop of the lock helper mixes three jobs: taking the command line apart, working the locks and printing the answer. Each outcome prints for itself, and the choice between LOCKED and BUSY is spelled out twice, so the rule that a command gets exactly one answer line has to be checked branch by branch. Please simplify the loop so that parsing stands on its own, the wording of a lock result exists once, and the answer is sent from one place. Commands, answers, error ids and lock handling must stay exactly as they are, because the tests depend on them.

The loop in `main` reads a line, declares a stream and three strings, extracts `command`, `kind` and `path`, derives a `GLockFile::LockType`, and then enters a `try` block that selects the action. Five separate `Answer` calls follow: one for `lock`, one for `wait`, one for `unlock`, one for an unknown command, and one in the `catch` for `GException`. The calls for `lock` and `wait` both contain the same conditional that turns a bool into LOCKED or BUSY.

Nothing here gives a wrong result today. The weakness is that the protocol rests on one answer per command, and the loop only satisfies this because every path happens to call `Answer` once. A new command that forgets the call would leave the test waiting for a line until its read times out, and a command that answers before a later statement throws would send two lines and shift every answer after it. I want the structure to guarantee the count.

So each branch sets a local `reply`, the `catch` sets it too, and a single `Answer(reply)` follows the `try` statement. A `GException` thrown halfway through a branch leaves `reply` empty until the handler fills it in, so the process still sends exactly one line. The bool-to-text choice moves into `LockReply`, which both locking commands use. That keeps the two words in one place, next to `Answer`.

Parsing moves into a small `Request` struct whose constructor takes the line. It reads the same fields in the same order: two whitespace-separated words, then the rest of the line after leading whitespace. The lock type defaults to `cLockShared` and becomes `cLockExclusive` only when the kind is exactly `x`, which matches the present conditional expression. `kind` becomes local to the constructor, since nothing after parsing needs it.

I considered storing a ready `GPathName` in `Request`, which would save the two `PathOf` calls. That would change behaviour, though. Converting a path can throw a `GException`, for instance id 40068 for text that is not a valid path, and `Request` is built before the `try` block. Such an exception would then end the helper instead of producing an ERR answer. It would also convert a path for `unlock`, which has none. The struct therefore keeps the raw text, and `PathOf` stays inside the guarded branches. I also considered moving the whole dispatch into a function, but it would need both `unique_ptr` objects passed by reference or wrapped in a class, which is more machinery than this loop needs.

Two inputs show that the results match. For `lock x /tmp/a b.lock`, the present lines give the command `lock`, the type `cLockExclusive` and the path `/tmp/a b.lock` with its space kept, and they print LOCKED when `Lock` returns true and BUSY when it returns false. The new lines produce the same three values in `request` and the same word through `LockReply`. For a bare `unlock`, the second extraction fails, so the kind and the path stay empty and the type is shared; both versions ignore those fields, release whatever is held and print OK.

The lock lifetimes need care, because closing a handle drops the process's locks on that file. I keep the assignments to `lockFile` and `scoped` in their present form, so the new object is still constructed before the old one is destroyed, and an exception from the `GLockByFile` constructor still leaves the earlier `scoped` in place. The release order in `unlock` is not touched either. Answering after the `try` statement does not delay anything that matters, since no lock operation happens between setting `reply` and sending it.

No new header is needed, because the stream and string headers are already in use. The existing cross-process tests should cover the change if they use both lock kinds. The cases worth pinning down are a path containing a space, an `unlock` with nothing held, an unknown command answering `ERR unknown`, and a failing `lock` followed by another command, which shows that a failure yields one line and the answers stay in step.

@@ -25,11 +25,34 @@
     std::cout << line << std::endl;
 }
 
+const char* LockReply(bool held)
+{
+    return held ? "LOCKED" : "BUSY";
+}
+
 GPathName PathOf(const std::string& utf8)
 {
     return GPathName(GString(reinterpret_cast<const unsigned char*>(utf8.data()),
         static_cast<int>(utf8.size()), GUTF8Encoding::GetInstance()));
 }
+
+// A command line taken apart. The path stays text: making a GPathName of it
+// can throw, which the command has to answer.
+struct Request {
+    explicit Request(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string kind;
+        in >> command >> kind;
+        std::getline(in >> std::ws, path);
+        if (kind == "x")
+            type = GLockFile::cLockExclusive;
+    }
+
+    std::string command;
+    GLockFile::LockType type = GLockFile::cLockShared;
+    std::string path;
+};
 
 } // namespace
 
@@ -43,32 +66,28 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string command;
-        std::string kind;
-        std::string path;
-        in >> command >> kind;
-        std::getline(in >> std::ws, path);
-        const GLockFile::LockType type = kind == "x" ? GLockFile::cLockExclusive : GLockFile::cLockShared;
+        const Request request(line);
+        std::string reply;
         try {
-            if (command == "lock") {
-                lockFile = std::make_unique<GLockFile>(PathOf(path));
-                Answer(lockFile->Lock(type) ? "LOCKED" : "BUSY");
-            } else if (command == "wait") {
-                scoped = std::make_unique<GLockByFile>(PathOf(path), type, true);
-                Answer(scoped->HasLock() ? "LOCKED" : "BUSY");
-            } else if (command == "unlock") {
+            if (request.command == "lock") {
+                lockFile = std::make_unique<GLockFile>(PathOf(request.path));
+                reply = LockReply(lockFile->Lock(request.type));
+            } else if (request.command == "wait") {
+                scoped = std::make_unique<GLockByFile>(PathOf(request.path), request.type, true);
+                reply = LockReply(scoped->HasLock());
+            } else if (request.command == "unlock") {
                 if (lockFile)
                     lockFile->UnLock();
                 if (scoped)
                     scoped->ReleaseLock();
-                Answer("OK");
+                reply = "OK";
             } else {
-                Answer("ERR unknown");
+                reply = "ERR unknown";
             }
         } catch (const GException& e) {
-            Answer("ERR " + std::to_string(e.GetExceptionID()));
+            reply = "ERR " + std::to_string(e.GetExceptionID());
         }
+        Answer(reply);
     }
     scoped.reset();
     lockFile.reset();
